Simplify the logic in `placeOnScreen` that picks a screen and positions the window. Today it decides whether the window is reachable on its screen up to three times in one call. It spells out the same position rule separately for left and top, and it has a special early return for a result that the general path already gives. That makes the placement rules hard to check and easy to change on one axis only. Each decision should be made once and each rule stated once. Every window must still end up with exactly the same rectangle as before.

`placeOnScreen` makes one real decision early on: whether some screen already shows enough of the window's top edge. The search loop calls `reachableOn` for that, but it keeps only the `home` pointer and loses the answer. The code below the search therefore asks again, once in the early return and once more for the `reachable` constant. For an uncut window that is out of reach on a single screen, that makes three calls with the same arguments. The answer cannot differ between them, but a reader has to work that out.

The search itself can carry the answer. If `std::find_if` stops before the end of `areas`, the window is reachable on that screen. If it runs to the end, no area qualifies, so the nearest one chosen afterwards cannot qualify either. `reachable` is then simply whether the search succeeded. For the fallback, `std::min_element` with a comparison on `distance` returns the first of several equally near screens, which is what the hand-written loop does with its strict `d < best`. The order of the screens thus decides ties as it does now. The `best` variable goes away, and with it the need for `<limits>`.

The early return for a reachable, uncut window is redundant. In that case both ternaries below it already choose `window.left()` and `window.top()`, and `size` equals `window.size()`, so the final `return` builds the same rectangle. I can drop the check together with `cut`, provided the per-axis rule still leaves a reachable, uncut dimension alone.

That rule is currently written twice, once with widths and once with heights, and each copy wraps a call to `clampStart`. I want one function that holds the whole rule for an axis, so `clampStart` becomes `startOnScreen`, which also takes the reachability answer. It has three outcomes: a dimension longer than the screen starts at `low`, a reachable one keeps its start, and any other is clamped inside. Keeping `clampStart` and adding a wrapper around it would also remove the duplication, but it would split one small rule over two functions.

I pass the window's own length to the function rather than the bounded one. `size.width() == window.width()` holds exactly when the window is no wider than the screen, so `length > extent` is the same test the other way round. For a cut dimension the present code clamps with a length equal to the screen's, which always gives `low`, so returning `low` directly changes nothing. Handling that case first also means the upper bound given to `std::clamp` is never below the lower one, which `std::clamp` requires. It is a C++17 function, and the header's `inline constexpr` constants already need C++17.

Two windows on a single 1920x1080 screen at the origin show the rule at work. An 800x600 window at (2500, 100) is out of reach. The present lines move its left edge to 1120, because 1920 - 800 = 1120, and leave its top at 100; the new lines clamp to the same values. A 2560x900 window at (100, 50) is reachable but too wide. Both versions cut it to 1920x900 and place it at (0, 50), since only the cut dimension moves.

`reachableOn` has a smaller repetition of the same kind: the minimum of the window's height and `kReachableHeight` appears twice, once for the edge strip and once for the comparison. Bounding the window's size by both constants gives a single `needed` size that serves both uses. A window smaller than the thresholds, say 30x10, still has to show completely, because `needed` is then 30x10.

The existing tests compare the complete rectangle returned by `placeOnScreen`, so they are the right guard for this and their expectations must not change. The cases that matter most are a reachable window hanging partly off its screen, a window cut in one dimension only, and an unreachable window equally near to two screens. The last of these pins the tie-break; whether the tests already include it still has to be checked.

@@ -1,7 +1,6 @@
 #include "platform/gdi/ScreenPlacement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace platform {
 
@@ -9,10 +8,10 @@
 
 bool reachableOn(const QRect& window, const QRect& screen)
 {
-    const QRect topEdge(window.topLeft(), QSize(window.width(), std::min(window.height(), kReachableHeight)));
+    const QSize needed = window.size().boundedTo(QSize(kReachableWidth, kReachableHeight));
+    const QRect topEdge(window.topLeft(), QSize(window.width(), needed.height()));
     const QRect shown = topEdge.intersected(screen);
-    return shown.width() >= std::min(window.width(), kReachableWidth)
-           && shown.height() >= std::min(window.height(), kReachableHeight);
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
 }
 
 // Squared distance between two rectangles, 0 when they touch or overlap.
@@ -23,11 +22,14 @@
     return dx * dx + dy * dy;
 }
 
-// The least shift along one axis that puts [start, start + length) inside
-// [low, high); the start stays at low when the length does not fit.
-int clampStart(int start, int length, int low, int high)
+// Where a window starts along one axis of its screen, which covers extent pixels
+// from low: at low when the window is too long and gets cut, where it was when it
+// is reachable, and otherwise moved by the least shift that puts it wholly inside.
+int startOnScreen(int start, int length, int low, int extent, bool reachable)
 {
-    return std::max(low, std::min(start, high - length));
+    if (length > extent)
+        return low;
+    return reachable ? start : std::clamp(start, low, low + extent - length);
 }
 
 }  // namespace
@@ -40,33 +42,16 @@
             areas.append(s);
     if (areas.isEmpty())
         return window;
-    const QRect* home = nullptr;
-    for (const QRect& s : areas)
-        if (!home && reachableOn(window, s))
-            home = &s;
-    if (!home) {
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (const QRect& s : areas) {
-            const qint64 d = distance(window, s);
-            if (d < best) {
-                best = d;
-                home = &s;
-            }
-        }
-    }
+    auto home = std::find_if(areas.cbegin(), areas.cend(),
+                             [&](const QRect& s) { return reachableOn(window, s); });
+    const bool reachable = home != areas.cend();
+    if (!reachable)
+        home = std::min_element(areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+            return distance(window, a) < distance(window, b);
+        });
     const QSize size = window.size().boundedTo(home->size());
-    const bool cut = size != window.size();
-    if (!cut && reachableOn(window, *home))
-        return window;
-    // Moved wholly inside: along a dimension that was cut, and along both for a
-    // window that was out of reach.
-    const bool reachable = reachableOn(window, *home);
-    const int left = reachable && size.width() == window.width()
-                         ? window.left()
-                         : clampStart(window.left(), size.width(), home->left(), home->left() + home->width());
-    const int top = reachable && size.height() == window.height()
-                        ? window.top()
-                        : clampStart(window.top(), size.height(), home->top(), home->top() + home->height());
+    const int left = startOnScreen(window.left(), window.width(), home->left(), home->width(), reachable);
+    const int top = startOnScreen(window.top(), window.height(), home->top(), home->height(), reachable);
     return {QPoint(left, top), size};
 }
 
